When a context's modules grow past `maxNodes` or `maxLevels`, the problem text names only the limit, and the module beside it is the only hint where to look. In a module with dozens of groupings and typedefs that is not enough to find the one that multiplies. The text should go on to name the grouping or typedef that makes the most nodes, with its count or that it passes the limit alone. For depth, it should name the first few definitions on the way down. Present wording stays as the beginning, and stays alone where no grouping or typedef is involved.

`tooLarge` ends with one of two sentences. One says that the groupings lead more than `maxLevels` levels deep, the other that the modules make more than `maxNodes` nodes, most of them in this one. Both are true, and both stop at the module. The person who reads them has to open that module and work out by hand which definition multiplies.

The information exists during the walk and is lost on the way up. `ofGrouping` and `ofType` size each definition once and store the result in `groupings_` or `typedefs_`, so at that moment the name and the size are both at hand. But `Size` holds only `nodes` and `levels`, and `add` merges those two numbers. By the time `tooLarge` picks `largest`, nothing tells where the numbers came from.

The obvious alternative is to search the two cache maps at the end for the largest entry. That has two drawbacks. The maps cover all modules together, so the entry found need not belong to the module that the message blames. They are also ordered by pointer, so among several definitions that pass the limit the choice would be arbitrary. I prefer to let `Size` carry its origin: then the cached value brings the name along at every later use, and the answer always fits the module whose size it is.

So `Size` gets two pointers. `most` is the largest definition inside, and `deepest` is the outermost definition on the way to the deepest node. They point to `Origin` records that `Sizes` keeps in a `std::deque`, whose elements stay where they are when more are appended. I use pointers and not whole records because `Size` is returned and held at every step of a recursion that may go about a thousand levels deep, and two more words per copy are cheap there.

For `most`, ties matter more than they seem to. Counts are capped at `maxNodes + 1`, so every definition past the limit has the same count. A definition is finished only after those it refers to, and `withOrigin` replaces the inner origin only when the outer count is strictly greater. The name that survives is therefore an innermost one that passes the limit, which is where an author has to intervene. `larger` keeps the first of two equal ones for the same reason.

Take a module `m` where `g0` holds one leaf and each further grouping has two containers that each use the one before, up to `g40`, and the data uses `g40`. The counts follow 3 * 2^n - 2, so `g19` makes 1572862 nodes and `g20` would make 3145726, which is capped to 2000001. Today the text is "the modules make more than 2000000 nodes, most of them in this one". With the change it continues with "; grouping 'm:g20' alone makes more than that". `g21` to `g40` are capped to the same number and do not displace `g20`.

There is also the case where no single definition passes the limit. If the data uses `g19` twice, in two containers, the sum is too large although `g19` alone is not. The text then ends with "; grouping 'm:g19' makes 1572862 at each use". Giving the number lets the reader judge: a large one points at the culprit, and a small one says that the nodes come from many uses or from plain data.

Depth needs a different rule. The walk is cut off past `maxLevels` and reports `maxLevels + 1` there, so the innermost definition with too many levels is merely the one where the walk happened to stop. Naming it would send the reader to the wrong end. So `withOrigin` always puts the definition itself in front when it has levels, and keeps the former `deepest` as its `next`. That gives a chain from the outermost definition down, at no more than one record per definition.

Suppose `g0` uses `g1`, which uses `g2`, and so on to `g1100`, and the data of `m` uses `g0`. Today the text is "its groupings lead more than 1000 levels deep". Afterwards it goes on with ", by way of grouping 'm:g0', grouping 'm:g1', grouping 'm:g2' and more". I stop after three names because a chain of this kind may have a thousand, and the first three are enough to start from. The wording "by way of" stays true when containers above the grouping contribute some of the levels.

In `add`, `deepest` has to follow the same comparison as `levels`, or the name could come from a branch that is not the deepest one. I cap the other side's levels first and then take both the number and the pointer when it is greater. A node may return a value above the cap, since it adds one level or an augment's steps, so comparing before capping would let a later sibling win what is really a tie. The resulting `levels` is the same as before, because a sum starts at zero and never exceeds the cap itself.

The two returns for a single node build a new `Size` from its parts, so they must pass both pointers on. If they did not, every origin would be lost one node above its definition, and the message would fall back to today's form with nothing failing. In the augment branch I give the count of slashes a name of its own, only to keep the line readable.

Typedefs go through the same helper as groupings, because a union of unions doubles just as well. Most typedefs, though, have no union and add neither nodes nor levels. For those `withOrigin` returns the size unchanged and records nothing. A module that passes the limit with plain nodes alone has no origin at all, so both pointers may be null in `tooLarge`, and the text then ends where it does today.

For callers little changes. The loading code takes the module and the problem from the result and tests only whether the problem is empty, and that is decided by the same two comparisons as before. The present sentences stay as the beginning, so a check for that wording still holds. A check that compares the whole text would probably need the longer form, which I still have to look up. The origins hold views into the context, but the texts are built as strings before `sizes` goes away.

Tests should pin down the doubling case with `g20` as the name, since it depends on the tie rule. They should also cover a doubling typedef of unions, one grouping that is too large only through two uses, and the long chain with its three names and "and more". One more case is worth having: a second module that uses an already sized definition of the first and becomes the largest, which shows that the name survives the cache and carries the defining module's name.

@@ -1,6 +1,7 @@
 /*
  * Estimates how large libyang's compiled schema would become, from the parsed modules of a
- * context, and says which module is most to blame when it passes maxNodes or maxLevels. Sizes
+ * context, and says which module is most to blame when it passes maxNodes or maxLevels, and which
+ * grouping or typedef in it: every Size carries the largest one and the way to the deepest. Sizes
  * first indexes every grouping and typedef by module and name, then walks each module's data,
  * augments, RPCs and notifications, resolving uses and type names as it goes. Each grouping and
  * typedef is sized once and cached, but every use adds the cached size again. Groupings that no
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,19 +24,49 @@
 
 namespace Yang {
 namespace {
+
+/** A grouping or typedef, as a message names it. */
+struct Origin {
+  /** "grouping" or "typedef". */
+  std::string_view kind;
+  std::string_view module;
+  std::string_view name;
+  /** What each use of it adds, with all that it refers to. */
+  std::uint64_t nodes = 0;
+  /** The next one on the way to its deepest node; null where there is none. */
+  Origin const* next = nullptr;
+};
+
+/** The one with more nodes, and the first where both have as many. Either may be null. */
+Origin const* larger(Origin const* first, Origin const* second) {
+  if (first == nullptr || second == nullptr) {
+    return first != nullptr ? first : second;
+  }
+  return second->nodes > first->nodes ? second : first;
+}
 
 struct Size {
   /** And alternatives of unions, each once for every way to it. */
   std::uint64_t nodes = 0;
   // The deepest nesting of nodes below and including this one.
   std::uint64_t levels = 0;
+  /** The largest grouping or typedef in here; an inner one before those that use it and are as large. */
+  Origin const* most = nullptr;
+  /** The outermost grouping or typedef on the way to the deepest node. */
+  Origin const* deepest = nullptr;
 
   /** Adds what stands beside it. Too much stays too much. */
   void add(Size const& other) {
     // Capping at one past the limit keeps sums from overflowing while still showing the limit was
     // passed: with maxNodes 10, adding 7 to 8 gives 11.
     nodes = std::min(nodes + other.nodes, maxNodes + 1);
-    levels = std::min(std::max(levels, other.levels), maxLevels + 1);
+    most = larger(most, other.most);
+    // Capped before it is compared, so that of two that are too deep the first one is kept.
+    std::uint64_t const otherLevels = std::min(other.levels, maxLevels + 1);
+    if (otherLevels > levels) {
+      levels = otherLevels;
+      deepest = other.deepest;
+    }
   }
 };
 
@@ -199,10 +232,11 @@
       std::string_view const target = reinterpret_cast<lysp_node_augment const&>(node).nodeid;
       // An augment is no node itself but places its content at its target: with "/m:a/m:b" as
       // target and content two levels deep, this gives 2 + 2 = 4 levels.
-      return {size.nodes, size.levels + static_cast<std::uint64_t>(std::ranges::count(target, '/'))};
+      auto const steps = static_cast<std::uint64_t>(std::ranges::count(target, '/'));
+      return {size.nodes, size.levels + steps, size.most, size.deepest};
     }
     // A uses adds no node of its own, yet still one level.
-    return {size.nodes + (node.nodetype == LYS_USES ? 0 : 1), size.levels + 1};
+    return {size.nodes + (node.nodetype == LYS_USES ? 0 : 1), size.levels + 1, size.most, size.deepest};
   }
 
   Size inside(lysp_node const& node, Part const& part) {
@@ -240,11 +274,31 @@
     // The empty entry is placed before the grouping is walked, so a grouping that reaches itself
     // meets that entry and adds nothing instead of recursing forever.
     if (isNew) {
-      Size const size = inside(found.definition->node, *found.part);
+      Size const content = inside(found.definition->node, *found.part);
+      Size const size = withOrigin(content, "grouping", found.definition->name, *found.part);
       groupings_[found.definition] = size;
       return size;
     }
     return known->second;
+  }
+
+  /** The size of a definition's content, as that of the definition: it becomes an origin of what it adds. */
+  Size withOrigin(Size size, std::string_view kind, std::string_view name, Part const& part) {
+    // Past the limit all counts are the same, so the innermost definition that passes it stays.
+    bool const isMost = size.nodes > (size.most == nullptr ? 0 : size.most->nodes);
+    // Most typedefs hold no union: they add nothing, and no message names them.
+    if (!isMost && size.levels == 0) {
+      return size;
+    }
+    Origin const& own = origins_.emplace_back(Origin{kind, part.mod->name, name, size.nodes, size.deepest});
+    if (isMost) {
+      size.most = &own;
+    }
+    // For depth the outermost one counts: the innermost is only where the walk stopped.
+    if (size.levels > 0) {
+      size.deepest = &own;
+    }
+    return size;
   }
 
   Size ofType(lysp_type const& type, lysp_node const* node, Part const& part) {
@@ -263,7 +317,8 @@
     if (auto const found = typedefNames_.find(type.name, node, part, lysp_node_typedefs); found.definition != nullptr) {
       auto const [known, isNew] = typedefs_.try_emplace(found.definition);
       if (isNew) {
-        Size const size = ofType(found.definition->type, found.node, *found.part);
+        Size const content = ofType(found.definition->type, found.node, *found.part);
+        Size const size = withOrigin(content, "typedef", found.definition->name, *found.part);
         typedefs_[found.definition] = size;
         sum.add(size);
       } else {
@@ -279,9 +334,41 @@
   // A grouping in here has been used; ofUnused counts only those not in it.
   std::map<lysp_node_grp const*, Size> groupings_;
   std::map<lysp_tpdf const*, Size> typedefs_;
+  /** What sizes point to: a deque leaves its elements in place when it grows. */
+  std::deque<Origin> origins_;
   /** How deep this recurses. */
   std::uint64_t deep_ = 0;
 };
+
+/** How many definitions a message names of a way that may have a thousand. */
+constexpr std::size_t mostOfWay = 3;
+
+std::string textOf(Origin const& origin) {
+  return fmt::format("{} '{}:{}'", origin.kind, origin.module, origin.name);
+}
+
+/** The first definitions on the way to the deepest node, beginning with the outermost. */
+std::string wayFrom(Origin const& outermost) {
+  std::string way = textOf(outermost);
+  std::size_t count = 1;
+  for (Origin const* origin = outermost.next; origin != nullptr; origin = origin->next) {
+    if (count == mostOfWay) {
+      return way + " and more";
+    }
+    way += ", " + textOf(*origin);
+    ++count;
+  }
+  return way;
+}
+
+/** What the largest definition adds to too many nodes. */
+std::string shareOf(Origin const& most) {
+  // Counts are capped, so past the limit the number itself would say nothing.
+  if (most.nodes > maxNodes) {
+    return fmt::format("{} alone makes more than that", textOf(most));
+  }
+  return fmt::format("{} makes {} at each use", textOf(most), most.nodes);
+}
 
 }  // namespace
 
@@ -309,8 +396,15 @@
   // early.
   if (sum.levels > maxLevels) {
     result.problem = fmt::format("its groupings lead more than {} levels deep", maxLevels);
+    if (largest.deepest != nullptr) {
+      result.problem += ", by way of " + wayFrom(*largest.deepest);
+    }
   } else if (sum.nodes > maxNodes) {
     result.problem = fmt::format("the modules make more than {} nodes, most of them in this one", maxNodes);
+    // A module of plain nodes alone has no definition to name.
+    if (largest.most != nullptr) {
+      result.problem += "; " + shareOf(*largest.most);
+    }
   }
   return result;
 }
